Infinity and NaN come out garbled in the two- and three-decimal formats (formatFixed, formatHundredths, formatThousandths), as text like "inf.00". Write them as "Infinity", "-Infinity" and "NaN", as formatSingle and formatDouble already do, so that a bad figure is recognisable. Finite values keep their text.

The formatDecimals overload that takes leadingZero passes its value straight to exactDecimal and then to roundHalfAway, without asking whether the value is finite. Infinity and NaN have no decimal expansion, so there are no digits to round. formatSignificant does ask: it returns "NaN", "-Infinity" or "Infinity", and its comment says that an overflowing number must never be garbled. The decimal formats should keep the same promise.

For positive infinity, exactDecimal probably takes over the "inf" that std::to_chars writes, and the decimals are then padded with zeros. formatFixed would therefore give "inf.00" today, and it will give "Infinity". A NaN whose sign bit is set probably gives "-nan.00" now, and it will give "NaN", because the new test for NaN comes first and ignores the sign. A finite value such as 0.125 skips the new branch and still gives "0.13" from formatFixed.

I move the choice of words into one helper, nonFiniteText, which both formatters call. Copying the conditional expression into formatDecimals would also work, but the two spellings could then drift apart. The check belongs in formatDecimals rather than in exactDecimal, since exactDecimal has to return digits and could only pass the words on disguised as an integer part. The leadingZero argument has no bearing on these words, so the check comes before anything else. The public formatDecimals with an int precision is documented to write what C's "%.*f" writes, so I leave it alone.

Callers such as the summary command pass figures to formatFixed and formatThousandths, and they see a difference only for a value that is not finite. Whether any reader of those fields accepts "Infinity" still has to be checked, though "inf.00" is hardly a readable number either. A test should pin down both infinities and NaN for formatFixed, formatHundredths and formatThousandths, and confirm that formatSingle and formatDouble still write the same three words.

@@ -67,7 +67,20 @@
            digits.fraction.find_first_not_of('0') == std::string::npos;
 }
 
+/// The text of a number that is not finite: "NaN", "Infinity" or "-Infinity". The checks keep
+/// overflowing numbers out of the result files; never garble one.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
 std::string formatDecimals(double value, std::size_t decimals, bool leadingZero) {
+    if (!std::isfinite(value)) {
+        // Infinity and NaN have no decimal expansion, so there are no digits to round.
+        return nonFiniteText(value);
+    }
     DecimalDigits digits = exactDecimal(value);
     roundHalfAway(digits, decimals);
     std::string out;
@@ -114,8 +127,7 @@
         return "0";
     }
     if (!std::isfinite(value)) {
-        // The checks keep overflowing numbers out of the result files; never garble one.
-        return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+        return nonFiniteText(value);
     }
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
